In the natural fertiliser dialog, "Zapisz i zamknij" goes grey without a word. The user cannot tell whether the quantity is missing, a number is mistyped or the nitrogen per tonne is 0,00. The dialog also never shows how much nitrogen the entered quantity carries, although that is the figure the farm's balance rests on.

While the button is off, the dialog should name the first thing that blocks saving, quantity before nitrogen. It should also show the total nitrogen in kg for the numbers on screen, or a dash while either is missing or unreadable. When the button is enabled must not change.

The dialog already decides in updateSaveButton whether the row can be saved. It reads the col_natural and col_Azot_tn edits through typedNumber, rejects unreadable text, and asks fert::naturalSaveEnabled about the rest. The only result it passes on is a bool to m_save->setEnabled. The cause of the refusal is known for a moment inside that function and then lost, so the user sees a grey button and has to guess.

The legend "- pola wymagane" helps a little, because it tells which two fields matter. It does not help when both fields are filled and the button is still off. That happens when one of them holds text that is not a number, and also when the nitrogen reads 0,00. The second case is easy to miss, since a field showing 0,00 looks completed.

The nitrogen total is the other gap. The declared contract of saveNaturalRow is that col_azot is the nitrogen per unit times the quantity, at 2 decimals. Both factors are on screen in this dialog, but their product is not, so a slipped decimal comma in either one passes unnoticed until after the save. Showing the product beside its factors is cheap, because updateSaveButton already reads both numbers at every relevant moment.

The way typedNumber reports its result gets in the way of a clear message. It returns a QVariant that is invalid for empty text, a double for a number, and the string "?" for unreadable text, and updateSaveButton recognises the last case by comparing typeId with QMetaType::QString. That is tolerable for one bool. Once a message and a product depend on the same three cases, I would be repeating that type test in several places. I therefore give the result a small struct, TypedNumber, with a kind of Empty, Unreadable or Number and the number itself.

naturalSaveEnabled takes QVariant arguments, and its rule must keep receiving exactly what it receives today. TypedNumber::value() gives a QVariant holding the double for a number and an invalid QVariant otherwise. Unreadable text does not reach the rule now, because the readable test short-circuits before the call, and I keep that order. The button's state is therefore the same as before for any pair of texts.

The reason must not become a second copy of the save rule. I compute enabled first and ask blockedReason for a text only when it is false. blockedReason checks for an empty quantity, then an unreadable quantity, then unreadable nitrogen. Whatever remains is the nitrogen being refused by naturalSaveEnabled. Its declared rule is that a quantity is given and the nitrogen per unit is not 0,00, so with a readable quantity only the nitrogen can be at fault. The final text asks for a content other than 0,00, which also reads correctly if an empty nitrogen field is what was refused.

I name one reason at a time instead of listing them all. A list would need a separate verdict on the nitrogen while the quantity is still missing, and naturalSaveEnabled only judges the pair. Going from the quantity to the nitrogen follows the order of the two edits in their row, and once the first problem is solved the next one appears by itself, because each change of text runs the check again.

Take a quantity of 12,5 and a nitrogen content of 0,00. At present typedNumber yields 12.5 and 0, both are readable, naturalSaveEnabled refuses, and the button is off with no explanation. With the new code the button is equally off, the hint reads "Proszę podać zawartość kgN/t inną niż 0,00." and the total reads "0,00 kg". If the user then types 4,75 as the content, the button goes on, the hint empties, and the total is 12.5 times 4.75, which is 59.375 and is shown as "59,38 kg".

Take a quantity of "abc" and a content of 4,75. Today the quantity becomes the "?" string, readable is false, and the button is off in silence. Afterwards the quantity has the kind Unreadable, the button is still off, the hint says "Ilość t nie jest poprawną liczbą." and the total shows a dash. A dash is better than 0,00 kg here, because zero would look like a calculated result. An empty quantity also gives the dash, but with the text that asks for the quantity.

formatFloat with the pattern "0.00" suits the total. It is declared to round half away from zero on the decimal value and to use a comma by default, which matches how the program writes numbers. The total is calculated from the texts in the edits, not from the row. If a field holds more decimals than its edit displays, the figure stored on saving can differ slightly from the one shown. I accept that, because a total that agrees with the two visible factors is what a user can check, and it also follows typing that has not yet reached the row. The comment on totalText says so.

The two labels have to be reached from updateSaveButton. New members would be the obvious route, but they would mean touching the class declaration for something that is purely internal to this dialog's layout. Widgets here already carry object names such as DBCheckBox_chk_zakup, so I name the labels and look them up with findChild. Both exist before the signals are connected, so even the first run of the check finds them. Capturing the labels in lambdas would work for the connections, but not for other direct calls of updateSaveButton.

For placement, the total goes into a new grid row under the contents, where it reads as a result of the fields above it. The hint takes the place of the stretch in the bottom row, between the legend and the save button, so it appears right next to the control it explains. It gets a stretch factor of 1, so the save button stays at the right edge. I turn on word wrap so that a longer text does not force the window wider. requiredLabel gives it the same red as the required fields, which fits because each hint is about one of them.

No new connection is needed. The existing ones already cover the name text, both required edits and any field change of the list, and the comment above them only has to mention the labels as well. Picking a catalogue entry changes fields of the list, so the total and the hint follow that too. The labels take no keyboard focus, so moving through the edits with Enter should be unaffected.

A test should set the texts of the two edits and check the button, Label_hint and Label_azot_razem together. The useful cases are an empty quantity, an unreadable quantity, an unreadable nitrogen content, a content of 0,00, and the valid pair 12,5 and 4,75 with "59,38 kg" and an empty hint. One more case should leave the quantity empty while the nitrogen is unreadable, to fix the order of the reasons. In each case the hint should be empty exactly when the button is enabled.

@@ -5,6 +5,10 @@
  * out again whenever the name text changes, either required edit changes, or any field of the list
  * dataset changes. The constructor also sets it once at the end. Picking a catalogue entry copies
  * it into the row and remembers m_termId, which store() then passes to the row save.
+ *
+ * The check that works out the button's state also fills two labels: the nitrogen of the whole
+ * quantity, under the edits, and the reason why the button is off, beside the button (empty
+ * while the button is on).
  */
 #include "TNawNatural.h"
 
@@ -28,6 +32,9 @@
 
 namespace {
 const QColor RequiredColour(191, 47, 11);
+// The labels that updateSaveButton fills; it finds them by these object names.
+const QString TotalLabelName = QStringLiteral("Label_azot_razem");
+const QString HintLabelName = QStringLiteral("Label_hint");
 
 QLabel *requiredLabel(const QString &text, QWidget *parent)
 {
@@ -38,21 +45,51 @@
     return l;
 }
 
-// The number an edit shows, or an empty value for an empty or unreadable text.
-QVariant typedNumber(const QLineEdit *edit)
+// What a required edit shows: nothing (or only blanks), a text that is not a number, or a number.
+struct TypedNumber
+{
+    enum Kind { Empty, Unreadable, Number };
+
+    Kind kind = Empty;
+    double number = 0;
+
+    // As naturalSaveEnabled takes it: an empty value where there is no number.
+    QVariant value() const { return kind == Number ? QVariant(number) : QVariant(); }
+};
+
+TypedNumber typedNumber(const QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
-    // An empty or blank text gives an invalid QVariant, which is a different result from the "?"
-    // given for unreadable text.
     if (text.isEmpty())
         return {};
     try {
-        return parseFloat(text);
+        return {TypedNumber::Number, parseFloat(text)};
     } catch (const std::exception &) {
-        // The "?" string marks text that cannot be read as a number; updateSaveButton tells this
-        // case apart by its QString type.
-        return QStringLiteral("?");
+        return {TypedNumber::Unreadable, 0};
     }
+}
+
+// The first thing that keeps the row from being saved. Asked only while the save button is off.
+QString blockedReason(const TypedNumber &quantity, const TypedNumber &perTonne)
+{
+    if (quantity.kind == TypedNumber::Empty)
+        return QStringLiteral("Proszę podać ilość nawozu w tonach.");
+    if (quantity.kind == TypedNumber::Unreadable)
+        return QStringLiteral("Ilość t nie jest poprawną liczbą.");
+    if (perTonne.kind == TypedNumber::Unreadable)
+        return QStringLiteral("Zawartość kgN/t nie jest poprawną liczbą.");
+    // The quantity is fine, so it is the nitrogen that naturalSaveEnabled refused.
+    return QStringLiteral("Proszę podać zawartość kgN/t inną niż 0,00.");
+}
+
+// The nitrogen of the whole quantity, or a dash while either number is missing. It is counted
+// from the numbers shown, so it can differ slightly from the stored one when a field holds more
+// decimals than its edit shows.
+QString totalText(const TypedNumber &quantity, const TypedNumber &perTonne)
+{
+    if (quantity.kind != TypedNumber::Number || perTonne.kind != TypedNumber::Number)
+        return QStringLiteral("–");
+    return formatFloat(QStringLiteral("0.00"), quantity.number * perTonne.number) + QStringLiteral(" kg");
 }
 } // namespace
 
@@ -86,6 +123,10 @@
     grid->addWidget(addEdit(QStringLiteral("col_P2O5")), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Zawartość CaO"), this), 4, 2);
     grid->addWidget(addEdit(QStringLiteral("col_CaO")), 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Azot razem"), this), 5, 0);
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    grid->addWidget(total, 5, 1);
     layout->addLayout(grid);
 
     auto *bottom = new QHBoxLayout;
@@ -94,12 +135,18 @@
     square->setStyleSheet(QStringLiteral("background-color: rgb(191, 47, 11);"));
     bottom->addWidget(square);
     bottom->addWidget(new QLabel(QStringLiteral("- pola wymagane"), this));
-    bottom->addStretch();
+    // The hint takes the free width before the button and wraps, so that a longer text does not
+    // widen the dialog.
+    auto *hint = requiredLabel(QString(), this);
+    hint->setObjectName(HintLabelName);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
     bottom->addWidget(m_save);
     layout->addLayout(bottom);
 
     // Name edits, typing in the two required edits, and any field change of the list (such as a
-    // catalogue copy) all re-check the save button.
+    // catalogue copy) all re-check the save button, and with it the nitrogen total and the hint.
     connect(m_name, &QComboBox::editTextChanged, this, &TNawNatural::updateSaveButton);
     for (const char *f : {"col_natural", "col_Azot_tn"})
         connect(edit(QLatin1String(f)), &QLineEdit::textChanged, this, &TNawNatural::updateSaveButton);
@@ -126,12 +173,16 @@
 
 void TNawNatural::updateSaveButton()
 {
-    const QVariant quantity = typedNumber(edit(QStringLiteral("col_natural")));
-    const QVariant perTonne = typedNumber(edit(QStringLiteral("col_Azot_tn")));
+    const TypedNumber quantity = typedNumber(edit(QStringLiteral("col_natural")));
+    const TypedNumber perTonne = typedNumber(edit(QStringLiteral("col_Azot_tn")));
     // If either edit holds unreadable text the button stays off; an empty value passes this test
     // and is left to naturalSaveEnabled to judge.
-    const bool readable = quantity.typeId() != QMetaType::QString && perTonne.typeId() != QMetaType::QString;
-    m_save->setEnabled(readable && fert::naturalSaveEnabled(quantity, perTonne));
+    const bool readable = quantity.kind != TypedNumber::Unreadable && perTonne.kind != TypedNumber::Unreadable;
+    const bool enabled = readable && fert::naturalSaveEnabled(quantity.value(), perTonne.value());
+    m_save->setEnabled(enabled);
+
+    findChild<QLabel *>(TotalLabelName)->setText(totalText(quantity, perTonne));
+    findChild<QLabel *>(HintLabelName)->setText(enabled ? QString() : blockedReason(quantity, perTonne));
 }
 
 bool TNawNatural::store()
